The submission tests check how a record is written as letters, but not the shared functions with which the score script reads it back, DecodeFiveBitGroups and SplitSubmissionRecord. If either stopped agreeing with the encoder, these tests would still pass while good scores were refused or misread. Please cover the reading side. Encoded records, including the one a worker really sends, should come back with the same name, score, country and handshake value. Short texts that need fill bits should survive the round trip. Malformed letters and records with missing, mislabelled or swapped pieces should be refused.

The encoding tests look at a record from the writer's side. They compare the text from SubmissionRecord with an expected string, check that its length is a multiple of five, and check how many letters EncodeFiveBitGroups produces. The exchange test goes one step further and turns the letters from the request back into text, but it does so with DecodeRecord, which is a helper of the test itself.

The program has its own reading side. The encoding header declares DecodeFiveBitGroups and SplitSubmissionRecord as the score script's half of the same steps, shared so that both programs read a record alike. That promise concerns the pair of writer and reader, so it belongs in the same tests as the writer. At present these tests call neither function, and a disagreement between the two halves would go unnoticed here.

The size checks in the padding test show how little they say about content. The record for Bob is 45 characters long, so the present check asks for 72 letters, and any 72 letters would satisfy it. With the new lines the same 72 letters must decode and split into the name "Bob", the score "-5", empty p and country fields, and the padding "0000". A wrong letter in the middle then becomes a wrong or missing field.

I could replace DecodeRecord with DecodeFiveBitGroups and have one decoder fewer. I keep it, because it is written separately from the program's code. If encoder and shared decoder made the same mistake, for example the same wrong bit order, a round trip through the two of them would still succeed. DecodeRecord gives a second opinion, so the new checks on plain texts run both decoders on the same letters.

The comparison of the fields is needed in the padding loop, for the sixty-character record and for the request a worker sends. I therefore put it into one function, ExpectReadsBack, which takes the letters, the input and the handshake value. It decodes, splits and then compares all seven fields. The two ASSERT_TRUE checks stop it before it dereferences an empty optional, and they print the letters or the record that could not be read.

The score needs a small conversion, because SubmissionFields holds every piece as text while SubmissionInput holds a 32-bit number. Comparing with std::to_string also covers the minus sign of -5. The padding has no counterpart in the input, so the helper expects whatever follows the last equals sign of the decoded record. The padding loop already pins the complete record text against a literal, so the number of zeros is still fixed there.

Padded records alone cannot exercise the whole decoder. A multiple of five characters gives a multiple of forty bits, which divides evenly into groups of five, so these records have no fill bits in front. The worker's record in the exchange test is one of them: its 50 characters become exactly 80 letters. Fill bits appear only for other lengths, as with the 24 bits of "abc".

For that reason one new test encodes texts of one to five bytes. They need two, four, one, three and zero fill bits respectively, and this covers every possible fill, since the pattern repeats after five bytes. The bytes are 0xff, zero, 0x80, "z" and "|". Starting with eight one bits makes a cut at the wrong place visible, and the zero byte and the bytes above 0x7f would expose a decoder that treats the text as a C string or mishandles signed characters.

The existing example with "abc" is a good place for a direct check as well. Its five letters stand for 6, 2, 24, 19 and 3, and the first of the 25 bits is the fill. The present lines stop once the letters match. The new lines hand the same letters to both decoders and expect "abc" from each, so the hand-calculated example now fixes both directions.

The refusals start from those same letters, and the header names three reasons. First, a letter outside the alphabet: I replace the last letter with "1", which the default alphabet does not contain. Second, a fill bit that is not zero: the first letter has the value 6, or 00110, and changing it to 22, or 10110, alters only the fill bit. A decoder that ignored the fill would still return "abc" there, while the new check expects nothing.

The third reason is a number of letters that does not make whole bytes. Here I put the letter for zero in front of the good five, which gives six letters and 30 bits: three bytes and six bits over. The encoder adds at most four bits, so no text can lead to six letters. Because all six surplus bits are zero, the check on the fill cannot cause the refusal, and the case tests the length rule alone.

For SplitSubmissionRecord the header promises seven labelled pieces in a fixed order, and nothing when one is missing, mislabelled or out of place. The new table has a record without its add field, one that ends before the z field, one with "nick=" instead of "name=", and one with name and score swapped. A correct record is asserted first, because otherwise a splitter that refused everything would pass. I leave out a name that contains a bar, since the declared behaviour does not mention it and it still has to be checked.

In the exchange test the new check comes directly after the comparison through DecodeRecord and uses the same part of the request target. The worker's letters must now yield "Zoe", "4321", "Peru" and the handshake value "P7" through the functions the score script shares. This matters more than another test on plain strings, because these letters have travelled through a real request to the local server. The target is the same one that the existing checks have already measured.

None of the existing expectations becomes weaker. In the padding loop I only give names to the input and the letters, so that they can be used twice, and the length is still compared with eight fifths of the record size. Each loop names its case on failure, through SCOPED_TRACE or a streamed value. The comment at the top of the tests also has to mention the reading side and say why DecodeRecord stays beside the shared decoder, or the next reader will probably take one of them for a leftover.

@@ -4,7 +4,10 @@
  * EncodeBitString writes it as bits, and EncodeFiveBitGroups turns those into letters. The
  * exchange tests run a real worker against a local server: a handshake request first, then the
  * record, which carries a value from the handshake's answer. DecodeRecord undoes the encoding so
- * that the request can be compared with the record.
+ * that the request can be compared with the record. The score script reads a record with
+ * DecodeFiveBitGroups and SplitSubmissionRecord, which are checked here against the same letters;
+ * DecodeRecord stays apart from them, so that a mistake shared by the encoder and its decoder
+ * still shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
   return text;
 }
 
+// Reads the letters with the functions that the score script uses, and expects to find in them
+// what was put in.
+void ExpectReadsBack(const std::string& letters, const SubmissionInput& input,
+                     const std::string& p) {
+  const auto record = DecodeFiveBitGroups(letters, kAlphabet);
+  ASSERT_TRUE(record.has_value()) << letters;
+  const auto fields = SplitSubmissionRecord(*record);
+  ASSERT_TRUE(fields.has_value()) << *record;
+  EXPECT_EQ(fields->type, "0");
+  EXPECT_EQ(fields->name, input.name);
+  EXPECT_EQ(fields->score, std::to_string(input.score));
+  EXPECT_EQ(fields->key, "T");
+  EXPECT_EQ(fields->p, p);
+  EXPECT_EQ(fields->country, input.country);
+  // "z=" comes last, so the padding is all that follows the last equals sign.
+  EXPECT_EQ(fields->padding, record->substr(record->rfind('=') + 1));
+}
+
 TEST(SubmissionEncodingTest, ThreeLettersBecomeFiveLettersOfTheAlphabet) {
   const std::string bits = EncodeBitString("abc");
   EXPECT_EQ(bits, "011000010110001001100011");
@@ -48,6 +69,9 @@
   const std::string expected = {kAlphabet[6], kAlphabet[2], kAlphabet[24], kAlphabet[19],
                                 kAlphabet[3]};
   EXPECT_EQ(EncodeFiveBitGroups(bits, kAlphabet), expected);
+  // On the way back the zero in front is dropped again.
+  EXPECT_EQ(DecodeFiveBitGroups(expected, kAlphabet), std::string("abc"));
+  EXPECT_EQ(DecodeRecord(expected, 3), "abc");
 }
 
 TEST(SubmissionEncodingTest, RecordsArePaddedToAMultipleOfFiveAndGrowByEightFifths) {
@@ -69,15 +93,68 @@
       {"Bob", -5, "", "", "type=0|name=Bob|score=-5|key=T|p=|add=|z=0000"},
   };
   for (const Case& c : cases) {
-    const std::string record = SubmissionRecord({c.name, c.score, c.country}, 'T', c.p);
+    SCOPED_TRACE(c.record);
+    const SubmissionInput input{c.name, c.score, c.country};
+    const std::string record = SubmissionRecord(input, 'T', c.p);
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(record.size() % 5, 0u);
-    EXPECT_EQ(EncodeFiveBitGroups(EncodeBitString(record), kAlphabet).size(),
-              record.size() * 8 / 5);
-  }
-  const std::string sixty = SubmissionRecord({"Abcdefghij", 1, "Klmnopqrst"}, 'T', "1");
+    const std::string letters = EncodeFiveBitGroups(EncodeBitString(record), kAlphabet);
+    EXPECT_EQ(letters.size(), record.size() * 8 / 5);
+    ExpectReadsBack(letters, input, c.p);
+  }
+  const SubmissionInput longNames{"Abcdefghij", 1, "Klmnopqrst"};
+  const std::string sixty = SubmissionRecord(longNames, 'T', "1");
   ASSERT_EQ(sixty.size(), 60u);
-  EXPECT_EQ(EncodeFiveBitGroups(EncodeBitString(sixty), kAlphabet).size(), 96u);
+  const std::string sixtyLetters = EncodeFiveBitGroups(EncodeBitString(sixty), kAlphabet);
+  EXPECT_EQ(sixtyLetters.size(), 96u);
+  ExpectReadsBack(sixtyLetters, longNames, "1");
+}
+
+TEST(SubmissionEncodingTest, DecodingGivesBackTextsWithEveryFill) {
+  // One to five bytes take two, four, one, three and no zeros in front, which are all the fills
+  // there are. The first byte is all ones, so that a cut at the wrong bit shows.
+  const std::string bytes("\xff\0\x80z|", 5);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string text = bytes.substr(0, length);
+    const std::string letters = EncodeFiveBitGroups(EncodeBitString(text), kAlphabet);
+    EXPECT_EQ(DecodeFiveBitGroups(letters, kAlphabet), text) << length;
+    EXPECT_EQ(DecodeRecord(letters, length), text) << length;
+  }
+}
+
+TEST(SubmissionEncodingTest, LettersThatNoTextEncodesToAreRefused) {
+  const std::string good = EncodeFiveBitGroups(EncodeBitString("abc"), kAlphabet);
+  ASSERT_EQ(DecodeFiveBitGroups(good, kAlphabet), std::string("abc"));
+  struct Case {
+    const char* name;
+    std::string letters;
+  };
+  // The first good letter is 6, 00110, whose first bit is the fill; 22 is 10110 and differs in
+  // that bit alone. Six letters are 30 bits, three bytes and six over, where a fill has at most
+  // four.
+  const Case cases[] = {{"a letter outside the alphabet", good.substr(0, 4) + '1'},
+                        {"a fill bit that is set", kAlphabet[22] + good.substr(1)},
+                        {"one letter too many", kAlphabet[0] + good}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeFiveBitGroups(c.letters, kAlphabet).has_value()) << c.name;
+  }
+}
+
+TEST(SubmissionEncodingTest, RecordsWithoutTheSevenPiecesInOrderAreRefused) {
+  ASSERT_TRUE(
+      SplitSubmissionRecord("type=0|name=Ann|score=120|key=T|p=xyz|add=Malta|z=").has_value());
+  const char* const records[] = {
+      // A piece missing, in the middle and at the end.
+      "type=0|name=Ann|score=120|key=T|p=xyz|z=",
+      "type=0|name=Ann|score=120|key=T|p=xyz|add=Malta",
+      // A wrong label.
+      "type=0|nick=Ann|score=120|key=T|p=xyz|add=Malta|z=",
+      // Two pieces swapped.
+      "type=0|score=120|name=Ann|key=T|p=xyz|add=Malta|z=",
+  };
+  for (const char* record : records) {
+    EXPECT_FALSE(SplitSubmissionRecord(record).has_value()) << record;
+  }
 }
 
 TEST(SubmissionEncodingTest, TheHandshakeValueIsTheFifthField) {
@@ -131,6 +208,8 @@
   EXPECT_EQ(worker.sentRecord(), expected);
   ASSERT_EQ(targets[1].size(), prefix.size() + expected.size() * 8 / 5);
   EXPECT_EQ(DecodeRecord(targets[1].substr(prefix.size()), expected.size()), expected);
+  // The score script's own functions find the same in the request.
+  ExpectReadsBack(targets[1].substr(prefix.size()), input_, "P7");
   const std::string head = server.requestHeads()[0];
   EXPECT_NE(head.find("Accept: text/html, */*"), std::string::npos);
   EXPECT_NE(head.find("User-Agent: Mozilla/3.0 (compatible; Indy Library)"), std::string::npos);
